Some checks on the service order printout cannot fail for the reason they exist. The reported defect, the service line's total and the part line's total are each looked for as text that also prints elsewhere on the page, so any of them could vanish unnoticed. The absence checks are sensitive to how blanks and line breaks come back from the PDF, and so is the search for the ten long warranty lines.

Make these checks fail when the printout is wrong and hold when a text merely wraps. Also check the service's unit price, that the single defect prints without a separator bar, and that the part's register price stays off the page.

The printout tests read the saved PDF back as text and mostly ask whether certain texts occur in it. expectAll simplifies both sides and then calls contains, which suits a text that prints in one place. It proves much less for a text that is also part of another printed text, because contains is satisfied by whichever occurrence it meets first.

The main test has three such texts. "TELA" is meant to prove that the reported defect prints, but the same list expects "TROCA DE TELA", the service's name. "100,00" is meant for the total of the service line, but it also stands in "Serviços: R$ 100,00". "37,05" is meant for the total of the part line, but it also stands in "Peças: R$ 37,05" and at the end of "TOTAL DA OS: R$ 137,05".

Take a printout that loses the defect text completely. Its text still holds "TROCA DE TELA", so the present search for "TELA" succeeds and the test passes. If I count occurrences instead, a correct page gives at least two, the broken page gives one, and an expectation of two fails. For a page without the part line's total, "37,05" is found twice, in the parts total and inside 137,05. The present check is content with that, while an expectation of three is not.

The second weakness is the form of the text. expectAll treats line breaks and runs of blanks as one blank, but the absence checks and the warranty loop search the raw text. pdftotext runs with the layout kept, so blanks and breaks reflect the page. If "Não informado." came back with two blanks between its words, the present EXPECT_FALSE would pass although the default had printed. That is the wrong direction for an absence check to be lenient in.

In the warranty loop the same cause works the other way. The ten lines are long enough to wrap, and a break can fall between "(linha" and "7).". The raw search for "(linha 7)." then fails although the line printed to its last word, so a small change of font metrics could break the test with nothing wrong in the report. After simplification the two pieces are joined by one blank and the search succeeds. Handing each ending to expectAll gives the loop exactly the rule the other positive checks use, and the closing bracket still keeps line 1 apart from line 10.

For the absences I want a counterpart to expectAll that simplifies in the same way and expects every given text to be missing. "Telefone:" and "Fone:" contain no blank, so simplifying changes nothing for them, but sending them through the same helper leaves one rule for absence in these tests. The search remains case-sensitive, so "Fone:" is still not found inside "Telefone:".

For the repeated texts I considered finding the line that holds "TROCA DE TELA" and looking for the amounts on it. That would tie an amount to its row, but it relies on pdftotext putting all cells of a row on one text line, which depends on fonts and baselines. Changing the seeded defect to a unique wording would solve only one of the three cases, since with a single service and a single part the line totals have to equal the section totals. Counting handles all three and needs only that the texts print.

I make the count a minimum, not an exact number, because the test is about a text that goes missing, not about how often a sum may be repeated. The price is that a count does not say where an occurrence stands, so an extra copy of a sum elsewhere could make up for a lost one. The expected numbers therefore need a comment that names each occurrence, so that whoever changes the layout knows what to recount.

While these expectations are open, a few neighbouring facts deserve a check. The service's unit price, "50,00", is not expected anywhere, although the part's "12,35" is, and "100,00" does not contain it. Order 42 has one defect filled and the others empty, and empty defects are dropped before the rest are joined, so "TELA" must have no bar before or after it. The part's register price is 15,00 while the order line says 12,35, so "15,00" must not print. No other text expected on this page contains "15,00".

No existing expectation is lost. "TELA", "100,00" and "37,05" leave the plain list only because the minimum counts include their presence. A text found in the raw pages with single blanks is also found after simplification, so the warranty search still accepts every page it accepts today. The report code stays untouched, and the new expectations follow from the seeded rows, the totals passed in the request and the declared wording of the printout. What has to be pinned is precisely the three counts, the absences and the ten line endings.

@@ -51,10 +51,29 @@
 void expectAll(const QString& text, std::initializer_list<const char*> expected)
 {
     // Both sides are simplified, so line breaks count as blanks too and a text wrapped on the page
-    // still matches. Neither the order nor the position of the texts is checked.
+    // still matches. Neither the order nor the position of the texts is checked, and a text that is
+    // part of another printed text is found there too: expectAtLeast is for those.
     const QString pages = text.simplified();
     for (const char* e : expected)
         EXPECT_TRUE(pages.contains(QString::fromUtf8(e).simplified())) << e << "\n" << text.toStdString();
+}
+
+// None of the texts on the pages, compared the way expectAll compares them. In the text as the PDF
+// gives it, a wider gap or a line break would let a text that did print pass for a missing one.
+void expectNone(const QString& text, std::initializer_list<const char*> unexpected)
+{
+    const QString pages = text.simplified();
+    for (const char* u : unexpected)
+        EXPECT_FALSE(pages.contains(QString::fromUtf8(u).simplified())) << u << "\n" << text.toStdString();
+}
+
+// A text that has to print in several places, alone or as part of a longer text: with fewer than
+// `times` occurrences one of those places lost it.
+void expectAtLeast(const QString& text, const char* expected, int times)
+{
+    const QString pages = text.simplified();
+    EXPECT_GE(pages.count(QString::fromUtf8(expected).simplified()), times)
+        << expected << "\n" << text.toStdString();
 }
 
 // Order 42 of customer 17: a service 2 × 50,00 and a part 3 × 12,35; order
@@ -145,15 +164,25 @@
                      "Técnico responsável: 0005 - JOAO", "17 - MARIA DA SILVA",
                      "RUA A, 1 - CENTRO - SANTOS/SP   Fone: 99999-0000",
                      "Equipamento: NOTEBOOK   |   Marca: ACME   |   Modelo: X1   |   Ano: 2023   |   Km / outros:",
-                     "Entrada: 02/03/2026   |   Conclusão: 09/03/2026   |   Retirada: -", "TELA", "CÓDIGO",
-                     "DESCRIÇÃO", "QUANT.", "UNITÁRIO", "SERVIÇOS", "TROCA DE TELA", "100,00", "PEÇAS E PRODUTOS",
-                     "789123", "PARAFUSO M2", "12,35", "37,05", "Serviços: R$ 100,00", "Peças: R$ 37,05",
+                     "Entrada: 02/03/2026   |   Conclusão: 09/03/2026   |   Retirada: -", "CÓDIGO",
+                     "DESCRIÇÃO", "QUANT.", "UNITÁRIO", "SERVIÇOS", "TROCA DE TELA", "50,00", "PEÇAS E PRODUTOS",
+                     "789123", "PARAFUSO M2", "12,35", "Serviços: R$ 100,00", "Peças: R$ 37,05",
                      "TOTAL DA OS: R$ 137,05", "CONDIÇÕES E GARANTIA",
                      "A retirada deverá ser feita mediante a apresentação desta ordem.",
                      "Confira os itens e as condições do equipamento no momento da entrega.", "Assinatura do cliente",
                      "Assinatura do técnico", "Emitido em:", "10/03/2026 14:30", "Página"});
-    // Order 42 has a defect, so the default for missing defects must not show up beside it.
-    EXPECT_FALSE(text.contains(QStringLiteral("Não informado."))) << text.toStdString();
+    // These three also stand inside other texts of the page, so finding them once proves nothing
+    // about the defect or the item lines. The places counted:
+    // the reported defect and "TROCA DE TELA";
+    expectAtLeast(text, "TELA", 2);
+    // the service's line and "Serviços: R$ 100,00";
+    expectAtLeast(text, "100,00", 2);
+    // the part's line, "Peças: R$ 37,05" and "TOTAL DA OS: R$ 137,05".
+    expectAtLeast(text, "37,05", 3);
+    // Order 42 has a defect, so the default for missing defects must not show up beside it. It is
+    // the only one, so no bar stands before or after it. 15,00 is the part's register price, which
+    // gives way to the order's own.
+    expectNone(text, {"Não informado.", "| TELA", "TELA |", "15,00"});
 
     // Printing again (or from the preview) gives the same pages.
     EXPECT_EQ(rendered(*r, QStringLiteral("service-order-again")), text);
@@ -195,9 +224,12 @@
 
     const QString text = rendered(*r, QStringLiteral("service-order-long-warranty"));
     // The closing bracket matters in the search: "(linha 1)." cannot be found inside "(linha
-    // 10).".
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("(linha %1).").arg(i))) << i << "\n" << text.toStdString();
+    // 10).". The lines wrap on the page and a break may fall before the number, so expectAll does
+    // the search, with line breaks taken as blanks.
+    for (int i = 1; i <= 10; ++i) {
+        const QByteArray ending = QStringLiteral("(linha %1).").arg(i).toUtf8();
+        expectAll(text, {ending.constData()});
+    }
     // The first two pieces reach across the bar between two defects, which shows that they are
     // joined in one text. The signature shows that what follows the long warranty still prints.
     expectAll(text, {"CARREGADOR ESQUENTA | O TECLADO", "TOQUE DIREITO | A BATERIA", "NO LADO ESQUERDO", "Assinatura do técnico"});
@@ -216,9 +248,8 @@
                      "Entrada: -   |   Conclusão: -   |   Retirada: -", "Serviços: R$ 0,00", "Peças: R$ 0,00",
                      "TOTAL DA OS: R$ 0,00"});
     // "Telefone:" belongs to the company's phone and "Fone:" to the customer's. The search is
-    // case-sensitive, so the second check does not look inside the first label.
-    EXPECT_FALSE(text.contains(QStringLiteral("Telefone:"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Fone:"))) << text.toStdString();
+    // case-sensitive, so "Fone:" is not found inside the first label.
+    expectNone(text, {"Telefone:", "Fone:"});
 
     // An unknown order number gives a null pointer, not an empty report, so callers must check
     // before rendering.
